In the code editor control, the operations and input handlers that can change the text or the selection each have to end by reporting the change themselves. That closing step is repeated by hand in twelve functions. A new operation that omits it would still compile, but the line numbers and the page's change handler would silently fall behind. Please state the rule once, so that these functions only say what they do. Behaviour must stay exactly as it is: the same work in the same order, followed by one report from each function.

The control does not learn about changes from the library. The constructor sets SCI_SETMODEVENTMASK, and the comment above that call says that changes are reported after the input and the operations that make them. The report is the private function changed(), which calls fitLineNumbers() and then m_changed if a handler is set. This means that correct reporting depends on each function remembering to call changed() last.

Twelve functions carry that duty today. Seven are operations of the control: setText, undo, redo, paste, cut, selectAll and appendTyped. The other five are event handlers: keyPressEvent, inputMethodEvent, dropEvent, mousePressEvent and mouseReleaseEvent. Ten of the twelve have the same body, which is one qualified call into QsciScintilla followed by changed(). The real content of each is a single call, yet undo, redo, paste, cut and selectAll take five lines each to say it.

The length matters less than the fact that nothing ties the two statements together. A new operation without the second statement compiles and edits the text correctly, but EditorPage, which installs a change handler through setChangeHandler, is not told about it. Whatever the page derives from the editor's state would probably stay stale until the next key press or mouse click happens to report. A mistake like that is easy to miss in review, because the missing line leaves no trace.

I want the pairing to be one construct, so I replace changed() with a private member template, reportAfter, which takes the operation as a callable. It runs the operation, then calls fitLineNumbers(), then calls m_changed under the same check as now. All twelve callers of changed() move over to it, so no separate function remains that someone could forget to call or could call too early.

The most compact design would pass a pointer to member, so that undo would hand over &QsciScintilla::undo. That is wrong here. These library functions are overridden in this class, and a call through a pointer to a virtual member dispatches to the final override. The override of undo would therefore call the helper, the helper would call the override again, and the recursion would not end. A lambda containing the qualified call QsciScintilla::undo() keeps the static binding that the present code relies on. I put this reason in the comment on the helper, because the shorter form is a tempting later cleanup.

A scope guard that reports from its destructor is the other obvious candidate. It would leave the bodies flat, but it changes what happens when an operation throws: the destructor would still run the handler during unwinding, whereas today changed() is skipped. A handler that throws from a destructor would also normally end the program. With the callable, an exception from the operation leaves reportAfter before the report, exactly as it leaves the present functions before their last statement.

Connecting the library's own change signals is not an option I want to reopen. The constructor's comment explains that notifications for each insertion and deletion made every key typed at the end of a large profile walk the whole text. Reporting after the operation is the deliberate answer to that cost, so I keep the mechanism and only give it one home. The comment gains a mention of reportAfter(), so that a reader who finds the mask also finds the replacement.

The helper takes the callable by const reference. None of the lambdas is mutable and each is invoked once, before the helper returns, so there is no need for forwarding, for std::function or for another include. Capturing by reference is safe for the same reason: text and event outlive the call. Where a lambda needs nothing but the object, as in undo or cut, it captures this alone.

setText and appendTyped do more than one thing, so their whole sequences go inside the lambda. In setText the order matters: SCI_ALLOCATE comes before SCI_SETTEXT, and SCI_EMPTYUNDOBUFFER and SCI_SETSAVEPOINT follow it. The handler must see the state after all four messages, because a page that asks isModified() from the handler should find the new text unmodified. Keeping the messages in one lambda preserves that order and still reports only once.

Take appendTyped with the text "b", which is how the page's test types a character. Today the string is encoded to one UTF-8 byte, SCI_DOCUMENTEND moves the caret to the end, SCI_REPLACESEL inserts the byte, and changed() fits the line numbers and calls the handler once. Under the new code the lambda performs the encoding and the same two messages with the same arguments, and reportAfter then does the same fitting and makes the same single handler call. If no handler is set, the check on m_changed skips the call in both versions.

A key press that edits nothing, such as an arrow key, is the other case worth checking. Today keyPressEvent passes the event to the library and then calls changed() regardless, so the handler runs once although the text is the same. That is intended, since the interface documents that the handler is also called after other input when nothing changed. reportAfter makes no attempt to detect a real change, so the arrow key still gives one call.

Nested calls also behave as they do now. If the library handled a key by calling one of the overridden functions, the inner function would report and the outer handler would report again, in both versions. I do not add a depth counter to merge the two reports, because that would change how often the page hears from the editor. The last action of reportAfter is still the call to the handler, so no member of the control is touched after the handler returns.

copy() deliberately stays outside the helper. It is a plain forward that changes neither the text nor the selection, and it makes no report today. The public signatures all stay as they are, so EditorPage and the tests that call appendTyped, undo and selectAll need no change. The template is instantiated once per lambda, but its body is a few calls, so the added code should be negligible beside the library.

The existing tests of the page probably cover most of this already, since they append text, undo it and select everything through the control. A test aimed at this rule should set a counting change handler and then call setText, appendTyped, undo, redo, cut, paste and selectAll in turn, expecting the count to rise by one each time. It should also check inside the handler that isModified() is false after setText and true after appendTyped. That pins down both halves of the contract: one report per operation, and a report that comes only when the operation is complete.

@@ -41,7 +41,7 @@
         // No notification for each insertion and deletion: the library answers one by counting
         // the characters from the start of the document to the edit, so every key typed at the
         // end of a large profile walked the whole text. Changes are reported after the input
-        // and the operations that make them instead.
+        // and the operations that make them instead, by reportAfter().
         SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(kModEvents));
         fitLineNumbers();
     }
@@ -55,15 +55,16 @@
     qint64 textSize() const override { return static_cast<qint64>(length()); }
     void setText(const QString& text) override
     {
-        const QByteArray bytes = text.toUtf8();
-        // Room to type into: a text held without it is copied whole into a larger buffer (the
-        // text's and its styles') a few keys into the first edit.
-        SendScintilla(SCI_ALLOCATE,
-            static_cast<unsigned long>(bytes.size() + bytes.size() / kTypingRoomShare + kTypingRoomMin));
-        SendScintilla(SCI_SETTEXT, static_cast<unsigned long>(0), bytes.constData());
-        SendScintilla(SCI_EMPTYUNDOBUFFER);
-        SendScintilla(SCI_SETSAVEPOINT);
-        changed();
+        reportAfter([&] {
+            const QByteArray bytes = text.toUtf8();
+            // Room to type into: a text held without it is copied whole into a larger buffer
+            // (the text's and its styles') a few keys into the first edit.
+            SendScintilla(SCI_ALLOCATE,
+                static_cast<unsigned long>(bytes.size() + bytes.size() / kTypingRoomShare + kTypingRoomMin));
+            SendScintilla(SCI_SETTEXT, static_cast<unsigned long>(0), bytes.constData());
+            SendScintilla(SCI_EMPTYUNDOBUFFER);
+            SendScintilla(SCI_SETSAVEPOINT);
+        });
     }
     bool isModified() const override { return SendScintilla(SCI_GETMODIFY) != 0; }
     bool hasText(const QByteArray& utf8) const override
@@ -78,39 +79,20 @@
     }
     bool canUndo() const override { return isUndoAvailable(); }
     bool canRedo() const override { return isRedoAvailable(); }
-    void undo() override
-    {
-        QsciScintilla::undo();
-        changed();
-    }
-    void redo() override
-    {
-        QsciScintilla::redo();
-        changed();
-    }
+    void undo() override { reportAfter([this] { QsciScintilla::undo(); }); }
+    void redo() override { reportAfter([this] { QsciScintilla::redo(); }); }
     int selectedLength() const override { return static_cast<int>(selectedText().size()); }
     void copy() override { QsciScintilla::copy(); }
-    void paste() override
-    {
-        QsciScintilla::paste();
-        changed();
-    }
-    void cut() override
-    {
-        QsciScintilla::cut();
-        changed();
-    }
-    void selectAll() override
-    {
-        QsciScintilla::selectAll(true);
-        changed();
-    }
+    void paste() override { reportAfter([this] { QsciScintilla::paste(); }); }
+    void cut() override { reportAfter([this] { QsciScintilla::cut(); }); }
+    void selectAll() override { reportAfter([this] { QsciScintilla::selectAll(true); }); }
     void appendTyped(const QString& text) override
     {
-        const QByteArray bytes = text.toUtf8();
-        SendScintilla(SCI_DOCUMENTEND);
-        SendScintilla(SCI_REPLACESEL, static_cast<unsigned long>(0), bytes.constData());
-        changed();
+        reportAfter([&] {
+            const QByteArray bytes = text.toUtf8();
+            SendScintilla(SCI_DOCUMENTEND);
+            SendScintilla(SCI_REPLACESEL, static_cast<unsigned long>(0), bytes.constData());
+        });
     }
     void setColors(const CodeEditorColors& c) override
     {
@@ -153,28 +135,23 @@
     // methods, drops and the middle button's paste.
     void keyPressEvent(QKeyEvent* event) override
     {
-        QsciScintilla::keyPressEvent(event);
-        changed();
+        reportAfter([&] { QsciScintilla::keyPressEvent(event); });
     }
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        QsciScintilla::inputMethodEvent(event);
-        changed();
+        reportAfter([&] { QsciScintilla::inputMethodEvent(event); });
     }
     void dropEvent(QDropEvent* event) override
     {
-        QsciScintilla::dropEvent(event);
-        changed();
+        reportAfter([&] { QsciScintilla::dropEvent(event); });
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        QsciScintilla::mousePressEvent(event);
-        changed();
+        reportAfter([&] { QsciScintilla::mousePressEvent(event); });
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        QsciScintilla::mouseReleaseEvent(event);
-        changed();
+        reportAfter([&] { QsciScintilla::mouseReleaseEvent(event); });
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -188,8 +165,13 @@
     }
 
 private:
-    void changed()
-    {
+    // Runs what may change the text or the selection, then fits the line numbers and calls the
+    // change handler. The operation is a callable that names the library's function with its
+    // class: a pointer to the member would call the override here again, without end.
+    template <typename Operation>
+    void reportAfter(const Operation& operation)
+    {
+        operation();
         fitLineNumbers();
         if (m_changed) {
             m_changed();
